When a server answers a failed request with a JSON string as its whole body, such as "Not found" in double quotes, HttpFailure::readableText() returns the text with its quotes and escape sequences, and body() carries the same. Users may then see raw \u escapes, and a short message in a non-Latin script can be dropped because its escaped form is too long. A JSON string body should read exactly as its content would if it were sent as plain text, under the same rules for length, pages, cut JSON and line breaks. Other bodies should read as they do today.

The constructor hands m_rawBody to QJsonDocument::fromJson() and falls back to readableText() when that reports an error. QJsonDocument accepts only an object or an array at the top level, so a body that is one JSON string, although valid JSON, always ends up in the fallback. There readableText() treats it as plain text: it trims the body, runs its checks and returns it as it came. The quotes and escapes therefore end up in m_body as if they were part of the message.

For the body "Not found", sent with its double quotes, the present lines produce a string of 11 characters, quotes included, where the message has 9. Escapes make it worse. A message of 60 Cyrillic letters, each written as a \u escape of six characters, takes 362 characters with the quotes. That is over kMaxPlainBody, which is 300, so readableText() returns nothing, although the message itself is well within the limit.

The right place to solve this is readableText(), not the constructor. Some feature code calls readableText() directly on rawBody(), so unwrapping only in the constructor would let body() and readableText() disagree about the same reply. If readableText() resolves the string before any of its checks, the constructor gets the clean text through the branch it already has, and its code can stay as it is apart from a comment that says why a JSON string arrives there.

To decode the string I want Qt's own parser, because resolving escapes by hand means handling \u, surrogate pairs and escaped quotes again. Since QJsonDocument refuses a bare string, the new helper jsonStringContent() puts brackets around the text and parses it as an array of one element. It works on the trimmed QString rather than on the raw bytes, so surrounding whitespace does not matter. It first requires a double quote at both ends, so ordinary text never reaches the parser.

Text that merely starts and ends with quotes must stay as it is. A line such as "name" must differ from "code", with both words quoted, fails to parse inside the brackets, so the helper returns nothing and value_or() keeps the whole line. Two quoted words with a comma between them do parse, but as two elements, and the check on the array size leaves that line alone too. Numbers, true and null do not start with a quote, so they keep reading as they do now. A string that was cut before its closing quote is also still taken as text, because a leading quote alone does not prove that the body is JSON.

Because the checks run on the content, some string bodies that pass today are refused. An empty JSON string currently reads as two quote characters and will give no message. A string holding <p>Denied</p> passes today because its first character is a quote, and the test for a leading < will catch it. The same goes for a JSON object packed into a string. A string with an escaped line break now reads with a visible \n, but once decoded it contains a real break, which isPrint() rejects. I accept these results, because the same content sent as plain text is refused as well.

Three comments need care. The one on kMaxPlainBody has to say that the count is taken after the escapes are resolved. The one about cut JSON is no longer complete, since an object inside a string may be whole. The one on line breaks should mention the escaped form. One caller returns its own raw text when readableText() finds a message, so it probably still shows the quotes, which has to be checked there.

Tests should pin down that "Not found" in quotes gives the bare text from both readableText() and body(), and that 60 escaped letters are returned decoded. At the limit, a string with 300 characters of content should pass and one with 301 should not. Further cases should cover the empty string, an escaped line break, a packed object, and the two quoted lines that must come back unchanged.

@@ -21,18 +21,38 @@
 
 namespace {
 
-// Counted in UTF-16 units after trimming: 300 still passes, 301 does not.
+// Counted in UTF-16 units after trimming, and for a JSON string after its escapes are resolved:
+// 300 still passes, 301 does not.
 constexpr qsizetype kMaxPlainBody = 300;
+
+// The content of a text that is one JSON string, without its quotes and with its escapes resolved;
+// none for any other text. QJsonDocument takes only an object or an array at the top level, so the
+// string is parsed as the one element of an array.
+std::optional<QString> jsonStringContent(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"')))
+        return std::nullopt;
+    QJsonParseError error{};
+    const auto doc = QJsonDocument::fromJson('[' + text.toUtf8() + ']', &error);
+    if (error.error != QJsonParseError::NoError) return std::nullopt;
+    // Quoted words with commas between them parse as well, but they are a line of text.
+    const QJsonArray elements = doc.array();
+    if (elements.size() != 1) return std::nullopt;
+    return elements.at(0).toString();
+}
 
 } // namespace
 
 std::optional<QString> HttpFailure::readableText(const QByteArray &raw)
 {
-    const QString text = QString::fromUtf8(raw).trimmed();
+    const QString whole = QString::fromUtf8(raw).trimmed();
+    // A server may send its message as a JSON string. The quotes and escapes are no part of the
+    // message, so the checks below, the length limit included, see only the content.
+    const QString text = jsonStringContent(whole).value_or(whole).trimmed();
     if (text.isEmpty() || text.size() > kMaxPlainBody) return std::nullopt;
     if (text.startsWith(QLatin1Char('<'))) return std::nullopt;
-    // A body that opens as JSON but does not parse was cut: its text is no message. ("[Errno
-    // 111] ..." is a line of text.)
+    // Text that opens as JSON is no message: it was cut, or it is JSON packed into a string.
+    // ("[Errno 111] ..." is a line of text.)
     if (text.startsWith(QLatin1Char('{'))) return std::nullopt;
     if (text.startsWith(QLatin1Char('['))) {
         // The first character after the bracket decides: "[12, 4" goes on with a digit and is
@@ -45,8 +65,9 @@
     for (const char *tag : {"<html", "<!doctype", "<body", "<head", "<pre"}) {
         if (text.contains(QLatin1String(tag), Qt::CaseInsensitive)) return std::nullopt;
     }
-    // A line break is not printable, so text of several lines is refused here. U+FFFD, which
-    // fromUtf8() puts in place of invalid bytes, does count as printable and needs its own test.
+    // A line break is not printable, so text of several lines is refused here, also when the break
+    // was written as \n inside a JSON string. U+FFFD, which fromUtf8() puts in place of invalid
+    // bytes, does count as printable and needs its own test.
     for (const QChar c : text) {
         if (c == QChar::ReplacementCharacter) return std::nullopt;
         if (!c.isPrint() && c != QLatin1Char(' ') && c != QLatin1Char('\t')) return std::nullopt;
@@ -71,6 +92,8 @@
         if (error.error == QJsonParseError::NoError) {
             m_body = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
         } else if (const auto text = readableText(m_rawBody)) {
+            // QJsonDocument refuses a bare JSON string, so such a body arrives here too and is
+            // kept as its content, the same as plain text.
             m_body = QJsonValue(*text);
         } else {
             // A server or proxy page (HTML, a traceback, binary junk) is no message for a user:
